The history tests try the different names for K.AIR (its bare name, a detour through a subfolder, a link in another folder, a linked folder) only with `show` after a change was cut short. Nothing checks that `set`, `history`, `undo`, `redo` and `revert` reach the same history through those names. If one of them lost it, a user who works through a link could no longer take a change back. Please cover these commands under the same names, including a change made by one name and undone by another, and keep the present `show` checks.

The list called names holds the ways in which K.AIR can be given: its full name, its bare name, a leading dot and slash, a detour through sub, and, outside Windows, a link in another folder and a linked folder. That list has exactly one user, the instantiation of ShowAfterACutShortChange. So the only command that ever meets these names is `show`, once with `--json` and once without it, and only in the state where a change was begun and never finished.

The commands this file is mainly about are `history`, `undo`, `redo` and `revert`, with `set` making the changes they work on. For them the name matters at least as much. A history is kept outside the aircraft's folder and is found by the file's full name with links resolved, as History::attach and sys::fullName declare. If a command looked the history up by the name as typed, `undo elsewhere/LINK.AIR` would say there is no change to take back, although `set` had just recorded one under the full name.

The `show` test gives good grounds for expecting the other commands to behave. It demands that a record left under the full name is found through each of the names, and that the old bytes come back in K.AIR itself. The other commands open their file through the same AircraftFile::open, probably with write access, so they should find the same history. What is missing is a check that holds them to it, not a repair of the program.

The setup the names need sits inside the body of the one TEST_P. It makes the folder sub, the folder elsewhere with LINK.AIR in it, and the folder link here, then moves the working directory to the test's folder, and finally turns the empty name into path. A second parameterized test would have to repeat all of that, and the two copies could drift apart. If one copy lacked a link, its cases would fail for a reason that has nothing to do with history.

I therefore move this setup into a fixture, GivenByEachName, which derives from HistoryCommands and WithParamInterface<NamedAs>. Its SetUp calls HistoryCommands::SetUp first, because path is only set and K.AIR only written there. Then it creates the folders and links and enters the folder. The choice between path and the parameter's own name becomes a small member, givenName. The existing TearDown and wasIn stay in this fixture, since restoring the working directory belongs with changing it.

ShowAfterACutShortChange becomes an empty class derived from that fixture, so its tests keep the names they have now. The new tests get a sibling, HistoryByEachName. I could instead hang every test on one fixture, but then a case about an ordinary undo would run under a suite name that speaks of a cut short change, which would mislead whoever reads a failure.

Another way would be a plain loop over names inside an ordinary TEST_F. I decide against it because the history would carry over from one name to the next, so a failure under one name would disturb the names after it. With parameters, each name gets a new folder, a new K.AIR and with them a history of its own, and the failing name appears in the test's name through the what text.

The order of work changes slightly for the `show` test. Today it calls cutShortChange before it enters the folder, and afterwards the working directory is already the folder when cutShortChange runs. That makes no difference, because cutShortChange is handed path, which is the file's full name. The check that the half-made change reached the file still comes straight after it, and so do both `show` calls with their expectations.

The first new test goes from the full name to the given one. It sets dryWeight=7777 by path and keeps the bytes as changed. For the parameter elsewhere/LINK.AIR, the present lines send that name to `show` and to nothing else. Under the new lines, `history elsewhere/LINK.AIR` must list dryWeight going from " 1500" to " 7777", `undo` with the link must bring the bytes in before back, and `redo` with the link must bring back changed.

All these comparisons read K.AIR through bytes(), not through the name under test. This is deliberate for the link case. If a write ever replaced the link by a new regular file instead of writing to the file it leads to, reading through the link would show the expected content while K.AIR stayed as it was. Comparing K.AIR itself catches that, and it catches a write that ended up at some other place as well.

The second test goes the opposite way and mixes the names. It sets dryWeight by the given name, then wingArea=200 by path, and undoes both by path. With here/K.AIR, the first undo must report wingArea and leave the bytes stored in weight, and the second must report dryWeight and reach before. If `set` had started a separate history for here/K.AIR, the second undo would find nothing to take back. A last `undo` by the given name must then exit with 1 and print a single line that mentions "no change", so both names also agree that the history is used up.

The third test covers `revert`, which probably restores the file from the bytes recorded before the first change that touched them. One field is set by path and another by the given name, and one `revert` by the given name has to reach before. Had the changes gone into two histories, only one of the fields would come back. The listing asked for by path must mention the revert, which shows that this step is recorded in the shared history too.

I leave out checks I cannot justify from known behaviour. The refusal of an `undo` with nothing left may name the file as typed or by its full name, so I pin down its status, its single line and the words "no change", but not the spelling of the file name. For the parameter FullName the given name equals path, so its cases mix nothing. They are still worth running, because a failure there points at the command itself and not at the way the name is resolved.

Two details remain. Both suites need the same function to make test names out of the what texts, so the lambda in the instantiation becomes a named function, whatOf, and the remark about letters, digits and underscores stays above it. The comments that tie the names to `show` alone, or say that the test creates the links, would no longer be true, so I reword them. The platform condition around the links moves with the setup and must still match the one around the last two names, otherwise Windows would get names that lead nowhere.

@@ -1,7 +1,8 @@
 // vantorel4-cli's history commands, run in this process on files in a
 // folder of the test's own: what `history` lists, undo, redo and revert with
-// their exit statuses, `set` refusing a file that may be no aircraft, and
-// `show` putting back a change cut short, whatever name it is given.
+// their exit statuses, `set` refusing a file that may be no aircraft, `show`
+// putting back a change cut short, and all of them finding the file's one
+// history, whatever name they are given.
 
 #include "aircraft_file.h"
 #include "cli_run.h"
@@ -184,7 +185,7 @@
     samples::writeAircraft(path, now);
 }
 
-// How `show` is given the file K.AIR, from the folder it lies in.
+// How a command is given the file K.AIR, from the folder it lies in.
 struct NamedAs {
     const char* what;
     std::string name; // "" for the file's full name
@@ -194,30 +195,40 @@
 // without it, failures would print the struct as raw bytes.
 void PrintTo(const NamedAs& n, std::ostream* os) { *os << n.what; }
 
-class ShowAfterACutShortChange : public HistoryCommands, public testing::WithParamInterface<NamedAs> {
+// Runs a test once for each of the names below, from the folder K.AIR lies in, with the folders
+// and links made that the names lead through.
+class GivenByEachName : public HistoryCommands, public testing::WithParamInterface<NamedAs> {
 protected:
+    void SetUp() override
+    {
+        HistoryCommands::SetUp();
+        std::filesystem::create_directory(folder.path("sub"));
+#ifndef _WIN32
+        std::filesystem::create_directory(folder.path("elsewhere"));
+        // A relative link target is resolved from the link's own folder, so this leads from
+        // elsewhere up to K.AIR, whatever the working directory is.
+        std::filesystem::create_symlink("../K.AIR", folder.path("elsewhere/LINK.AIR"));
+        std::filesystem::create_directory_symlink(".", folder.path("here"));
+#endif
+        std::filesystem::current_path(folder.root());
+    }
+    std::string givenName() const { return GetParam().name.empty() ? path : GetParam().name; }
+
     // The working directory belongs to the whole process. It is put back before the members are
     // destroyed, so the test no longer stands in folder when that goes.
     void TearDown() override { std::filesystem::current_path(wasIn); }
     const std::filesystem::path wasIn = std::filesystem::current_path();
 };
 
+class ShowAfterACutShortChange : public GivenByEachName {};
+
 TEST_P(ShowAfterACutShortChange, PutsTheOldBytesBackAndSaysSoOnce)
 {
-    std::filesystem::create_directory(folder.path("sub"));
-#ifndef _WIN32
-    std::filesystem::create_directory(folder.path("elsewhere"));
-    // A relative link target is resolved from the link's own folder, so this leads from elsewhere
-    // up to K.AIR, whatever the working directory is.
-    std::filesystem::create_symlink("../K.AIR", folder.path("elsewhere/LINK.AIR"));
-    std::filesystem::create_directory_symlink(".", folder.path("here"));
-#endif
     cutShortChange(path);
     // Makes sure the half-made change reached the file; otherwise the comparison after show would
     // pass with nothing put back.
     ASSERT_FALSE(sameBytes(bytes(), before));
-    std::filesystem::current_path(folder.root());
-    const std::string name = GetParam().name.empty() ? path : GetParam().name;
+    const std::string name = givenName();
 
     const Result shown = cli({"show", "--json", "--", name});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -229,8 +240,64 @@
     EXPECT_EQ(again.err, "");
 }
 
-// The last two names need the links the test creates, so both platform conditions must stay the
-// same.
+// The history belongs to the file, not to the name it was given by. The bytes are always read from
+// K.AIR itself, so a write that replaced a link instead of following it would show.
+class HistoryByEachName : public GivenByEachName {};
+
+TEST_P(HistoryByEachName, ListsUndoesAndRedoesWhatTheFullNameSet)
+{
+    const std::string name = givenName();
+    ASSERT_EQ(cli({"set", path, "dryWeight=7777"}).status, 0);
+    const Bytes changed = bytes();
+    ASSERT_FALSE(sameBytes(changed, before));
+
+    const Result listed = cli({"history", name});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(mentions(listed.out, "dryWeight: \" 1500\" -> \" 7777\"")) << listed.out;
+
+    const Result undone = cli({"undo", name});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_TRUE(sameBytes(bytes(), before));
+    const Result redone = cli({"redo", name});
+    EXPECT_EQ(redone.status, 0) << redone.err;
+    EXPECT_TRUE(sameBytes(bytes(), changed));
+}
+
+TEST_P(HistoryByEachName, WhatItSetIsUndoneByTheFullName)
+{
+    const std::string name = givenName();
+    ASSERT_EQ(cli({"set", name, "dryWeight=7777"}).status, 0);
+    const Bytes weight = bytes();
+    ASSERT_FALSE(sameBytes(weight, before));
+    ASSERT_EQ(cli({"set", path, "wingArea=200"}).status, 0);
+
+    // Both changes lie in one history, the newest taken back first.
+    EXPECT_TRUE(mentions(cli({"undo", path}).out, "undone wingArea"));
+    EXPECT_TRUE(sameBytes(bytes(), weight));
+    EXPECT_TRUE(mentions(cli({"undo", path}).out, "undone dryWeight"));
+    EXPECT_TRUE(sameBytes(bytes(), before));
+
+    // What the full name took back is gone for the other name too.
+    const Result nothing = cli({"undo", name});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(lines(nothing.err), 1u) << nothing.err;
+    EXPECT_TRUE(mentions(nothing.err, "no change")) << nothing.err;
+}
+
+TEST_P(HistoryByEachName, RevertTakesBackWhatEitherNameSet)
+{
+    const std::string name = givenName();
+    ASSERT_EQ(cli({"set", path, "dryWeight=7777"}).status, 0);
+    ASSERT_EQ(cli({"set", name, "wingArea=200"}).status, 0);
+
+    const Result reverted = cli({"revert", name});
+    EXPECT_EQ(reverted.status, 0) << reverted.err;
+    EXPECT_TRUE(sameBytes(bytes(), before));
+    EXPECT_TRUE(mentions(cli({"history", path}).out, "revert"));
+}
+
+// The last two names need the links GivenByEachName creates, so both platform conditions must stay
+// the same.
 const NamedAs names[] = {
     {"FullName", ""},
     {"OwnName", "K.AIR"},
@@ -244,7 +311,9 @@
 
 // These texts become part of the test names, so each must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Names, ShowAfterACutShortChange, testing::ValuesIn(names),
-                         [](const auto& info) { return std::string(info.param.what); });
+std::string whatOf(const testing::TestParamInfo<NamedAs>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Names, ShowAfterACutShortChange, testing::ValuesIn(names), whatOf);
+INSTANTIATE_TEST_SUITE_P(Names, HistoryByEachName, testing::ValuesIn(names), whatOf);
 
 } // namespace
